When the schema test helpers fail, the message often hides the cause. A structure read that goes wrong prints only the server's text, without the database or the part being read. A database that does not exist simply has an empty structure. Checksums are worse: a failed or empty table list still leads to a checksum statement naming no table, and a table without a checksum gives a blank value that compares as equal.

Failures to read files, rebuild databases or read structure and checksums should say what failed. Missing databases, empty table lists and missing checksums should fail the test. Views should stay out of the checksums.

These helpers exist so that a schema test can trust two lists of lines. The tests compare the layout of a freshly created database with that of an upgraded one, and compare checksums before and after an operation. Such a comparison is only worth something if both lists were really read. When one was not, the failure should say which one and why.

The weakest place is `somasDosDados`. The `Recordset` that lists the tables is never checked with `ok()`, while the one that reads the checksums is. If the first query fails, its error description is lost, `tabelas` stays empty, and the function goes on to send a `CHECKSUM TABLE` statement anyway.

With an empty `tabelas`, the join gives an empty string, so the statement is `CHECKSUM TABLE`, two spaces and `EXTENDED`. Depending on how the server parses that, it probably either refuses the statement or takes `EXTENDED` for a table name. Neither result tells the reader that the list was empty or that the earlier query failed. Under the new code a failed list read is reported with its own description and the function returns. An empty list gives the failure "o banco atual não tem tabelas para somar", and no checksum statement is sent.

The second problem there is a null checksum. The server answers with a null `Checksum` when it cannot compute one, and `texto` turns null into an empty string. For a table `TbEmpresa` in a database `x`, the present line is `x.TbEmpresa` followed by a blank and nothing else. If that happens both before and after the operation under test, the two lists are equal and the comparison passes without having compared any data. The new code keeps the same line but also records a failure naming the table.

That check makes views matter. `information_schema.TABLES` lists views as well as tables, and `CHECKSUM TABLE` has no checksum for a view, so a harmless view would now fail every test that asks for checksums. I therefore exclude rows whose `TABLE_TYPE` is `VIEW`. What disappears is a line whose checksum part is always blank, so no real comparison is lost. I prefer `<> 'VIEW'` to `= 'BASE TABLE'`, because some servers give other type names to tables that do hold rows, and those should still be summed.

In `estrutura` the three reads are checked, but the message is only `erro().descricao`. The tests call this function for two databases within one test, and gtest prints a line of this helper rather than of the caller. The reader learns which of the three queries failed from the line number, but not which database was involved. The new messages read like "não lê as colunas de x: ...", followed by the server's description.

There is also a silent case in `estrutura`. Filtering `information_schema` by a schema name that does not exist is not an error; it just gives no rows. A mistyped or never created database therefore yields an empty list with no failure, and `falta` of an empty list against anything is empty too. I ask `SCHEMATA` for the name first, and if the count is 0 the function records "não existe o banco" with the name and returns the empty list. A database that exists but has no tables still gives an empty list without a failure, because that is a truthful description of it.

For the count I use `valorDe`, which already belongs to this namespace and returns the first value of a query as text. The tests already compare its count results with strings such as "0", so the comparison with `QLatin1String("0")` follows existing use. If the count query itself fails, `valorDe` records that and returns an empty string, which is not "0". The function then carries on to the other reads instead of wrongly claiming that the database is missing.

The reads all have the same shape: open, check, walk the rows, append a line. I put that shape into one small template, `anexaLinhas`, which takes the destination list, a description of what is being read, the SQL and a function that turns the current row into a line. The obvious alternative is to add the missing check to `somasDosDados` and lengthen the existing messages. That would leave five copies of the loop, and the unchecked one shows how easily a copy loses its check. With one reader, the check cannot be forgotten, and its `bool` result lets `somasDosDados` stop after a failed list.

Sharing the reader has one cost: the line number gtest prints is now the same for every failed read. The description passed by the caller therefore has to carry the whole distinction, which is why in `estrutura` it names both the part and the database. `SCOPED_TRACE` could add the database name as well, but it would not check the unchecked query, so it would only solve half of the problem.

The line formats in `estrutura` must not move, since the tests compare those lines and may look inside them. The format strings and the order of the arguments are the same as before for tables, columns and indexes, and the sort at the end is untouched. The two lambdas in `somasDosDados` that concatenate strings state `QString` as their return type. If the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries which are already gone.

The remaining messages are smaller cases of the same fault. `leArquivo` says that it cannot open a path but not why, so `errorString()` joins the message. It also returns whatever `readAll` gives without looking at the file's error state, so a script cut short by a read error would pass as a whole one. Now a read error is reported and gives the same empty string as a failed open. The non-fatal behaviour stays, so callers still receive a value.

`recria` and `recriaProprio` gain the database name in their assertions. I considered stopping `recriaProprio` as soon as `recria` fails, but the `USE` that follows is useful even then. The drop has probably left the shared connection without a current database, and a script that fails halfway still leaves a database to select. Running `USE` gives the following tests a usable connection, so I keep that order and only make its message say which database could not be selected.

The existing schema tests should pin down the success path: the layouts of the new and the upgraded database must still match in both directions, and repeated checksums must still be equal. For the failure path, `EXPECT_NONFATAL_FAILURE` from gtest's own support header could check that `estrutura` of an unknown name reports "não existe o banco". The same tool could check that `somasDosDados` on an empty database reports the missing tables. I still have to check that no test asks for checksums of an empty database on purpose, though such a call could not compare anything useful today.

@@ -4,7 +4,9 @@
  * difference. It also reads per-table checksums and single query values. recria and recriaProprio
  * run their scripts through TestDb's script runner. estrutura, somasDosDados and valorDe read
  * through Recordset on the shared connection, so after rebuilding the test's own database,
- * recriaProprio must run before any of them. Errors become gtest failures in the calling test.
+ * recriaProprio must run before any of them. Errors become gtest failures in the calling test. The
+ * line gtest prints is a line of this file, so the message itself says what was being read or
+ * rebuilt.
  */
 #include "BancoTeste.h"
 
@@ -18,15 +20,38 @@
 
 namespace BancoTeste {
 
+namespace {
+
+// Appends to destino the line that `linha` makes of each row of the query. A failed query gives a
+// non-fatal failure that names `assunto`, what was being read, and the result is false.
+template <typename Linha>
+bool anexaLinhas(QStringList& destino, const QString& assunto, const QString& sql, Linha linha) {
+    Recordset r;
+    if (!r.abre(sql)) {
+        ADD_FAILURE() << "não lê " << qPrintable(assunto) << ": " << qPrintable(r.erro().descricao);
+        return false;
+    }
+    for (r.moveFirst(); !r.eof(); r.moveNext()) destino << linha(r);
+    return true;
+}
+
+}  // namespace
+
 // An unreadable file gives a non-fatal failure and an empty string, so the caller goes on with an
 // empty script.
 QString leArquivo(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "não abre " << qPrintable(caminho);
+        ADD_FAILURE() << "não abre " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
         return QString();
     }
-    return QString::fromUtf8(f.readAll());
+    const QByteArray conteudo = f.readAll();
+    // A script cut short by a read error must not pass for a whole one.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "não lê " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(conteudo);
 }
 
 // The directory macros are string literals that the build supplies, so adjacent-literal
@@ -45,14 +70,16 @@
     QString erros;
     // A nonzero result from the script runner fails the test and shows whatever text it collected
     // in erros.
-    ASSERT_EQ(TestDb::executaScript(QString(), tudo, &erros), 0) << qPrintable(erros);
+    ASSERT_EQ(TestDb::executaScript(QString(), tudo, &erros), 0)
+        << "não recria o banco " << qPrintable(banco) << ": " << qPrintable(erros);
 }
 
 void recriaProprio(const QString& script) {
     recria(TestDb::nome(), script);
     // The database was dropped under the open connection: use the new one.
     const ErroBanco e = Executa(QStringLiteral("USE `") + TestDb::nome() + QLatin1Char('`'));
-    ASSERT_FALSE(e.falhou()) << qPrintable(e.descricao);
+    ASSERT_FALSE(e.falhou()) << "não seleciona o banco " << qPrintable(TestDb::nome()) << ": "
+                             << qPrintable(e.descricao);
 }
 
 // Each line starts with the lowercased table name, so sorting keeps a table's lines together and
@@ -62,31 +89,40 @@
 QStringList estrutura(const QString& banco) {
     QStringList linhas;
     const QString esquema = Aspas(banco);
-    Recordset t(QStringLiteral("SELECT LOWER(TABLE_NAME) AS T, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
-                               "WHERE TABLE_SCHEMA = ") + esquema);
-    EXPECT_TRUE(t.ok()) << qPrintable(t.erro().descricao);
-    for (t.moveFirst(); !t.eof(); t.moveNext())
-        linhas << QStringLiteral("%1 tabela %2 %3").arg(t.texto("T"), t.texto("ENGINE"), t.texto("TABLE_COLLATION"));
+    // information_schema gives no rows, and no error, for a database that does not exist.
+    if (valorDe(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ") + esquema) ==
+        QLatin1String("0")) {
+        ADD_FAILURE() << "não existe o banco " << qPrintable(banco);
+        return linhas;
+    }
 
-    Recordset c(QStringLiteral(
+    const QString tabelas = QStringLiteral(
+        "SELECT LOWER(TABLE_NAME) AS T, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
+        "WHERE TABLE_SCHEMA = ") + esquema;
+    anexaLinhas(linhas, QStringLiteral("as tabelas de ") + banco, tabelas, [](const Recordset& t) {
+        return QStringLiteral("%1 tabela %2 %3").arg(t.texto("T"), t.texto("ENGINE"), t.texto("TABLE_COLLATION"));
+    });
+
+    const QString colunas = QStringLiteral(
         "SELECT LOWER(TABLE_NAME) AS T, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
         "COALESCE(COLUMN_DEFAULT, '<sem>') AS PADRAO, COALESCE(COLLATION_NAME, '') AS COLACAO, EXTRA "
-        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ") + esquema);
-    EXPECT_TRUE(c.ok()) << qPrintable(c.erro().descricao);
-    for (c.moveFirst(); !c.eof(); c.moveNext())
-        linhas << QStringLiteral("%1 coluna %2 %3 %4 nula=%5 padrão=%6 %7 %8")
-                      .arg(c.texto("T"), c.texto("ORDINAL_POSITION"), c.texto("COLUMN_NAME"), c.texto("COLUMN_TYPE"),
-                           c.texto("IS_NULLABLE"), c.texto("PADRAO"), c.texto("COLACAO"), c.texto("EXTRA"));
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ") + esquema;
+    anexaLinhas(linhas, QStringLiteral("as colunas de ") + banco, colunas, [](const Recordset& c) {
+        return QStringLiteral("%1 coluna %2 %3 %4 nula=%5 padrão=%6 %7 %8")
+            .arg(c.texto("T"), c.texto("ORDINAL_POSITION"), c.texto("COLUMN_NAME"), c.texto("COLUMN_TYPE"),
+                 c.texto("IS_NULLABLE"), c.texto("PADRAO"), c.texto("COLACAO"), c.texto("EXTRA"));
+    });
 
-    Recordset i(QStringLiteral(
+    const QString indices = QStringLiteral(
         "SELECT LOWER(TABLE_NAME) AS T, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, "
         "COALESCE(COLLATION, '') AS ORDEM, INDEX_TYPE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ") +
-                esquema);
-    EXPECT_TRUE(i.ok()) << qPrintable(i.erro().descricao);
-    for (i.moveFirst(); !i.eof(); i.moveNext())
-        linhas << QStringLiteral("%1 índice %2 único=%3 %4:%5 %6 %7")
-                      .arg(i.texto("T"), i.texto("INDEX_NAME"), i.texto("NON_UNIQUE") == QLatin1String("0") ? QStringLiteral("sim") : QStringLiteral("não"),
-                           i.texto("SEQ_IN_INDEX"), i.texto("COLUMN_NAME"), i.texto("ORDEM"), i.texto("INDEX_TYPE"));
+        esquema;
+    anexaLinhas(linhas, QStringLiteral("os índices de ") + banco, indices, [](const Recordset& i) {
+        const bool unico = i.texto("NON_UNIQUE") == QLatin1String("0");
+        return QStringLiteral("%1 índice %2 único=%3 %4:%5 %6 %7")
+            .arg(i.texto("T"), i.texto("INDEX_NAME"), unico ? QStringLiteral("sim") : QStringLiteral("não"),
+                 i.texto("SEQ_IN_INDEX"), i.texto("COLUMN_NAME"), i.texto("ORDEM"), i.texto("INDEX_TYPE"));
+    });
     // Sorting removes any dependence on the order in which information_schema returns rows.
     linhas.sort(Qt::CaseInsensitive);
     return linhas;
@@ -103,16 +139,32 @@
 
 QStringList somasDosDados() {
     QStringList tabelas;
-    Recordset t(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                               "ORDER BY TABLE_NAME"));
+    QStringList somas;
+    // Views are left out: the server has no checksum for them.
+    const QString lista = QStringLiteral(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_TYPE <> 'VIEW' ORDER BY TABLE_NAME");
     // Backticks around each name keep names that need quoting valid in the statement below.
-    for (t.moveFirst(); !t.eof(); t.moveNext()) tabelas << QLatin1Char('`') + t.texto("TABLE_NAME") + QLatin1Char('`');
-    QStringList somas;
+    if (!anexaLinhas(tabelas, QStringLiteral("a lista de tabelas do banco atual"), lista,
+                     [](const Recordset& t) -> QString {
+                         return QLatin1Char('`') + t.texto("TABLE_NAME") + QLatin1Char('`');
+                     }))
+        return somas;
+    if (tabelas.isEmpty()) {
+        ADD_FAILURE() << "o banco atual não tem tabelas para somar";
+        return somas;
+    }
     // A single CHECKSUM TABLE covers every table of the current database; EXTENDED makes the
     // server read every row instead of using a stored checksum.
-    Recordset s(QStringLiteral("CHECKSUM TABLE ") + tabelas.join(QStringLiteral(", ")) + QStringLiteral(" EXTENDED"));
-    EXPECT_TRUE(s.ok()) << qPrintable(s.erro().descricao);
-    for (s.moveFirst(); !s.eof(); s.moveNext()) somas << s.texto("Table") + QLatin1Char(' ') + s.texto("Checksum");
+    const QString soma =
+        QStringLiteral("CHECKSUM TABLE ") + tabelas.join(QStringLiteral(", ")) + QStringLiteral(" EXTENDED");
+    anexaLinhas(somas, QStringLiteral("as somas das tabelas"), soma, [](const Recordset& s) -> QString {
+        // Two missing checksums would compare as equal data.
+        if (s.nulo("Checksum")) {
+            ADD_FAILURE() << "sem soma para a tabela " << qPrintable(s.texto("Table"));
+        }
+        return s.texto("Table") + QLatin1Char(' ') + s.texto("Checksum");
+    });
     return somas;
 }
 
